A text that contains line breaks is measured and drawn by the canvas as one line, so a caption cannot be split over two lines. Let a line feed, with or without a carriage return before it, start a new line wherever the canvas measures or draws text. The width should be that of the widest line, and the height should grow with the number of lines. Each line should follow the horizontal alignment by itself, the solid background should cover the whole block, and turned text should work too. With baseline alignment the first line sits on the reference point. Texts without a line feed must look and measure as they do today.

The canvas has no notion of a line break. `TextHeight` does not even name its parameter and returns `ascent() + descent()` whatever the text is. `TextCell` uses the same sum for its height and takes its width from `Advance(text)`. The paint lambda in `TextOut` computes one `baseline` and passes the whole string to one drawing call. A caption such as "Speed\nkm/h" is therefore measured and drawn as a single run with a control character in the middle.

This matters because controls lay themselves out with these functions. The diagram places its x caption with `TextOut` at a multiple of `TextHeight`, and the legend adds up `TextWidth` values. A caller that wants two lines today has to split the string, measure the parts and place them itself. With a turned font it also has to rotate the offset between the lines. The canvas already knows the alignment, the metrics and the orientation, so it is the right place for this.

I considered having `TextOut` call itself once per line. That is short, and it works for upright text with a clear brush. With a solid brush, however, each line would fill only its own cell, which leaves a ragged background beside the shorter lines. With a turned font, the second line's reference point would have to be rotated and would generally not be a whole pixel. Drawing all the lines inside the one paint lambda avoids both problems, because the painter is already rotated there and the fill already covers `cell`.

So the block becomes one cell that contains several lines. A small template walks the lines of a text, and the measuring and painting code share it, so they cannot disagree about where a line ends. It drops a carriage return that stands directly before the line feed, because a caption with Windows line ends would otherwise carry a stray control character into its drawing. A carriage return without a line feed is not treated as a break.

For the width, `Advance` handles a text with a line feed first and returns the largest `Advance` of its lines. Each line then goes through the ordinary path, so a line that is a number is summed from its characters as before, and any other line uses `horizontalAdvance` with its kept answers. `TextCell` takes its width from `Advance`, so it gets the new value without a special case of its own. A text without a line feed pays only for one `contains` scan, which is cheap for short labels and readouts.

For the height I use the number of lines times `ascent() + descent()`. `QFontMetrics::lineSpacing()` would be the other candidate, but it can add leading. Callers already step by multiples of `TextHeight`, and it is easier to reason about if two lines are exactly twice as high as one. An empty string still counts as one line, so its height stays what it is now.

The horizontal placement in `TextCell` is needed a second time, once per line, so I move it into a helper that takes a column, a width and the flags. The tests on `TA_CENTER` and `TA_RIGHT` keep their order and their arithmetic, including the integer division in `width / 2`. A single line therefore gets the same left edge as today. A shorter line also stays inside the block, since for any width `w` up to the widest, both `w / 2` and `w - w / 2` are at most the block's own values.

Suppose the face has an ascent of 10 and a descent of 3, and the two lines are 40 and 25 pixels wide. Under the present lines the text is 13 pixels high, and its width is that of the one joined run. Under the new lines the block is 40 wide and 26 high. Centred on column 0, the block and the first line start at -20 and the second line starts at -12. Right-aligned, the two lines start at -40 and -25, and left-aligned both start at 0.

Vertically, `TA_BASELINE` keeps `top = y - metrics.ascent()`, which puts the first line's baseline on the reference point and lets the others hang below it. I prefer that to the last line's baseline, because adding a second line then does not move the first one. In the example the baselines lie at `y` and `y + 13`. The `TA_BOTTOM` branch probably subtracts `height`, in which case the bottom of the last line lands on the reference point.

The kept text cells need care. The key consists of the text, the orientation, the two colours, the ratio and the image format, but not the alignment. That is fine for an upright single line, which fills its cell in the same way at every alignment. With two lines of different widths, the pixels inside the cell do depend on the alignment. If a caption were kept while left-aligned and then drawn centred, `Find` would return the left-aligned pixels.

I could leave such texts out of the cell cache, but a caption is just the sort of label that is drawn at every repaint. The key type belongs to the cache's header, so I append the horizontal alignment bits to the key's text instead, and only for a text with a line feed. Such a key always contains a line feed, so it cannot equal the key of a single line. Two such keys always differ in their last character when their alignments differ, and in the characters before it when their texts do.

The number path must not take these texts. `ComposeNumber` puts one row of glyphs together, and `numbers_.Run` gives one glyph run. The number characters are digits, signs, separators and spaces, so `Composable` probably rejects a line feed already. I still test for the line feed first, so that the rule is explicit in `TextOut`. A text of nothing but line breaks has no width, so `TextOut` returns before it tries to keep or report an empty cell.

In the paint lambda the baseline starts where it does now and moves down by the line height after each line, while its column is recomputed only when there are several lines. An empty line draws nothing but still takes its height, so "A\n\nB" leaves a gap. A text without a line feed makes one pass with the same baseline, and `keep` chooses between `shapedTexts_.Draw` and `drawText` as before. The bounds are computed from `cell`, so a turned block is reported at its full size.

Tests should pin that `TextHeight` of a two-line text is twice that of one line, that `TextWidth` equals the larger of the two single widths, and that "A\r\nB" measures and draws like "A\nB". A pixel comparison of a centred block against its lines drawn one by one over a filled cell would cover the placement, provided the glyphs stay within their cells. The most valuable case draws the same caption several times left-aligned and then centred on one canvas with a solid brush, and compares the result with a fresh canvas, because that catches a kept cell that ignores the alignment.

@@ -27,6 +27,40 @@
 
 inline QRgb Opaque(QRgb rgb) {
   return rgb | 0xFF000000u;
+}
+
+constexpr QChar kLineFeed(u'\n');
+constexpr QChar kCarriageReturn(u'\r');
+
+// The number of lines of a text: a line feed ends one and starts the next. A text without a line
+// feed, an empty one too, is one line.
+inline int LineCount(const QString& text) {
+  return static_cast<int>(text.count(kLineFeed)) + 1;
+}
+
+// Hands each line of a text to `visit`, from the top down, without its line break: a line feed
+// and the carriage return that may stand before it.
+template <class Visit>
+void ForEachLine(const QString& text, Visit&& visit) {
+  qsizetype start = 0;
+  for (qsizetype feed = text.indexOf(kLineFeed); feed >= 0; feed = text.indexOf(kLineFeed, start)) {
+    const bool carriageReturn = feed > start && text[feed - 1] == kCarriageReturn;
+    visit(text.mid(start, feed - start - (carriageReturn ? 1 : 0)));
+    start = feed + 1;
+  }
+  visit(start == 0 ? text : text.mid(start));
+}
+
+// The height of a line's character cell, which is also the distance between the lines of a text.
+inline int LineHeight(const QFontMetrics& metrics) {
+  return metrics.ascent() + metrics.descent();
+}
+
+// The left edge of a line `width` pixels wide whose reference point lies in column x.
+inline int AlignedLeft(int x, int width, unsigned align) {
+  if ((align & TA_CENTER) == TA_CENTER) return x - width / 2;
+  if (align & TA_RIGHT) return x - width;
+  return x;
 }
 
 }  // namespace
@@ -78,6 +112,12 @@
 }
 
 int TCanvas::Advance(const QString& text) const {
+  if (text.contains(kLineFeed)) {
+    // As wide as its widest line; the answers kept are those of the lines.
+    int widest = 0;
+    ForEachLine(text, [&](const QString& line) { widest = std::max(widest, Advance(line)); });
+    return widest;
+  }
   const QFontMetrics& metrics = Metrics();
   if (numbers_.Composable(text, cachedFont_)) return qRound(numbers_.Advance(text));
   if (const auto known = cachedAdvances_.constFind(text); known != cachedAdvances_.cend()) return *known;
@@ -287,12 +327,9 @@
 QRect TCanvas::TextCell(int x, int y, const QString& text) const {
   const QFontMetrics& metrics = Metrics();
   const int width = Advance(text);
-  const int height = metrics.ascent() + metrics.descent();
-  int left = x;
-  if ((textAlign_ & TA_CENTER) == TA_CENTER)
-    left = x - width / 2;
-  else if (textAlign_ & TA_RIGHT)
-    left = x - width;
+  const int height = LineCount(text) * LineHeight(metrics);
+  const int left = AlignedLeft(x, width, textAlign_);
+  // The baseline of a text of several lines is that of its first line.
   int top = y;
   if ((textAlign_ & TA_BASELINE) == TA_BASELINE)
     top = y - metrics.ascent();
@@ -310,7 +347,9 @@
   // on paper is put together from its characters' kept glyphs where they do not touch. Other
   // numbers are drawn from their glyphs, a little dearer than a kept cell, but making the cell
   // costs three drawings: they are kept from their fourth sighting, and only while there is room.
-  const bool number = numbers_.Composable(text, cachedFont_);
+  const bool multiline = text.contains(kLineFeed);
+  if (multiline && cell.width() == 0) return;  // line breaks alone set no pixel
+  const bool number = !multiline && numbers_.Composable(text, cachedFont_);
   const QRgb paper = ColorToRgb(Brush.Color), ink = ColorToRgb(Font.Color);
   if (number && opaque && Font.Orientation == 0 && image_->depth() == 32 && dpr_ == ratio_ &&
       ComposeNumber(x, y, text, cell, ink, paper))
@@ -322,18 +361,32 @@
     if (Font.Orientation != 0) painter.rotate(-Font.Orientation / 10.0);
     if (opaque) painter.fillRect(cell, QColor::fromRgb(paper));
     painter.setPen(QColor::fromRgb(ink));
-    const QPoint baseline(cell.left(), cell.top() + metrics.ascent());
-    if (number)
+    QPoint baseline(cell.left(), cell.top() + metrics.ascent());
+    if (number) {
       painter.drawGlyphRun(baseline, numbers_.Run(text));
-    else if (keep)
-      shapedTexts_.Draw(painter, baseline, cachedFont_, text);
-    else
-      painter.drawText(baseline, text);
+      return;
+    }
+    // Each of several lines is aligned by itself; the cell is as wide as the widest. An empty
+    // line only takes its height.
+    ForEachLine(text, [&](const QString& line) {
+      if (multiline) baseline.setX(AlignedLeft(0, Advance(line), textAlign_));
+      if (!line.isEmpty()) {
+        if (keep)
+          shapedTexts_.Draw(painter, baseline, cachedFont_, line);
+        else
+          painter.drawText(baseline, line);
+      }
+      baseline.ry() += LineHeight(metrics);
+    });
   };
   const QRect bounds =
       Font.Orientation == 0 ? cell : QTransform().rotate(-Font.Orientation / 10.0).mapRect(cell);
   if (keep && opaque && image_->depth() == 32 && dpr_ == ratio_) {  // cells are rendered at a whole ratio
-    const TextCellCache::Key key{text, Font.Orientation, ink, paper, ratio_, image_->format()};
+    TextCellCache::Key key{text, Font.Orientation, ink, paper, ratio_, image_->format()};
+    // A single line fills its cell alike at every alignment, but several lines lie differently in
+    // theirs: their key's text ends in the horizontal alignment. It holds a line feed, so it is
+    // never the key of a single line.
+    if (multiline) key.text += QChar(textAlign_ & TA_CENTER);
     if (const QImage* pixels = textCells_.Find(key, bounds, metrics.height(), paint, !number)) {
       CopyDevice(*pixels, (x + bounds.left()) * ratio_, (y + bounds.top()) * ratio_);
       return Changed(bounds.translated(x, y));
@@ -420,8 +473,8 @@
   return Advance(text);
 }
 
-int TCanvas::TextHeight(const QString& /*text*/) const {
-  return Metrics().ascent() + Metrics().descent();
+int TCanvas::TextHeight(const QString& text) const {
+  return LineCount(text) * LineHeight(Metrics());
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap) {
